OptionOf returns an empty name for the fabrics, although users give them with --fabric. It does the same for a sheet or roll size whose settings row carries no option, although --sheet, --roll or --paper sets it. Name that option, so that a failure message can point at what to change.

OptionOf answers from two tables first: a settings row's option, then a design input's option. After both, the final return knows a single special case, InputField::Profile, which becomes "--profile", and every other field gets an empty QString. Inside the row loop, a row whose option is empty also ends in an empty QString at once. The comment there calls the profile the only field outside both tables with an option, but the command line also takes --fabric, and the options --sheet, --roll and --paper carry sizes. The setting table describes an empty row option as one set by aliases only, so the sheet's sizes are probably such rows. A message built from an empty name can probably only blame something broader than the input at fault.

I put these names in one small switch and use it at both exits of OptionOf. Filling in the rows' own option is not the way, because the sheet's width and height share one option and a row's option probably also declares a command-line option. The row loop still comes first, so a row that has its own option keeps it. This matters for RollWidth and PaperRollWidth, where I still have to check whether the rows name an option.

Today OptionOf(InputField::Fabrics) matches neither table and returns an empty string; with the switch it returns "--fabric". For InputField::SheetHeight, a row with an empty option gives an empty string today and "--sheet" afterwards. InputField::Profile still gives "--profile", and shape fields are still mapped through OptionField before any lookup.

Some fields should stay empty. Either --sheet or --roll decides MaterialKind, so no single option feeds it, and the painted ColourGrid probably comes only from a design file. A test should pin down the names for Fabrics, both sheet sizes and Profile, and the empty result for ColourGrid. The existing checks that each design input and its shapeField give the input's option are unaffected, since those names still come from the tables.

@@ -15,6 +15,26 @@
 namespace cli {
 
 namespace {
+
+// The option that sets `field` where no table names one. Empty where several options choose it
+// (the material's kind) or none does (the painted grid).
+QString AliasOption(core::InputField field) {
+    switch (field) {
+        case core::InputField::SheetWidth:
+        case core::InputField::SheetHeight:
+            return QStringLiteral("--sheet");
+        case core::InputField::RollWidth:
+            return QStringLiteral("--roll");
+        case core::InputField::PaperRollWidth:
+            return QStringLiteral("--paper");
+        case core::InputField::Fabrics:
+            return QStringLiteral("--fabric");
+        case core::InputField::Profile:
+            return QStringLiteral("--profile");
+        default:
+            return {};
+    }
+}
 
 // A shape's own mouth, top, sphere radius and gores are given with the design's options.
 core::InputField OptionField(core::InputField field) {
@@ -31,19 +51,18 @@
 }  // namespace
 
 QString OptionOf(core::InputField field) {
-    using core::InputField;
     field = OptionField(field);
     // Every setting's option comes from its row.
     for (const core::pattern::SettingRow& row : core::pattern::SettingRows()) {
-        // A row with no option yields an empty name, even when a design input also lists the
-        // field.
-        if (row.id == field) return row.option.empty() ? QString() : OptionName(row.option);
+        // A row with no option is set by an alias, if by any single option, even when a design
+        // input also lists the field.
+        if (row.id == field) return row.option.empty() ? AliasOption(field) : OptionName(row.option);
     }
     if (const core::DesignInput* input = core::DesignInputOf(field)) {
         return OptionName(input->option);
     }
-    // Of the fields with neither a row nor a design input, only the profile has an option.
-    return field == InputField::Profile ? QStringLiteral("--profile") : QString();
+    // Of the fields with neither a row nor a design input, the fabrics and the profile have one.
+    return AliasOption(field);
 }
 
 namespace {
